The driver tests that send raw bytes repeat the same pair of calls for every request: write the hex text, then exchange it. The request therefore sits apart from the result code it should give. Each request and its expected code should read as one check, with the checked behaviour unchanged.

Both tests send a request by calling `SetTransferBytes` and then checking the return value of `ExchangeBytes` on the next line. This happens four times: for `10 1E 00 00 00` and `zz` in the refusal test, and for `e0 1e 00 00 00` and `E0 1E 00 00 00` in the description test. The two calls always belong together, but the assertion mentions only `ExchangeBytes()`. If one fails, the failed expression does not say which bytes were sent.

I put the pair into a small local function, `Exchange`, which takes the driver and the hex text and returns the result code. A parameterised table like the one used for the status query would fit badly here. The description test depends on two exchanges on the same driver, and the checks between them differ. The function takes a `const char*` and converts it with `QString::fromUtf8`, so no `QStringLiteral` macro is expanded inside `EXPECT_EQ` and the failure message stays readable.

The function always writes the request before exchanging. That matters for the second exchange, because after the first one `TransferBytes` holds the answer `E0 00` rather than the request. `SetBinaryConversion` stays in the tests, since the conversion is what the refusal test varies and hiding it would obscure the point. The driver is passed by reference, so `ResultCode`, `TransferBytes` and `ResultCodeDescription` can still be read from it afterwards.

With conversion 0, `10 1E 00 00 00` is expected to give `deBadConversion` today through two statements, and the same value is expected from `Exchange(driver, "10 1E 00 00 00")`. Likewise, the second `E0 1E 00 00 00` on one driver is still expected to return 0x73. `EXPECT_EQ` evaluates its arguments once, so each request is still sent exactly once. That is essential here, because the same command returns 0 the first time and 0x73 the second. No new test is needed, as the existing expectations already pin all of this down.

@@ -17,19 +17,25 @@
 namespace kestrun::test {
 namespace {
 
+// Writes the request anew, since TransferBytes holds the answer after an exchange, and returns
+// the result code.
+int32_t Exchange(TDeviceDriver& driver, const char* request)
+{
+    driver.SetTransferBytes(QString::fromUtf8(request));
+    return driver.ExchangeBytes();
+}
+
 TEST(DeviceDriver, RefusesWhatItCannotSend)
 {
     TDeviceDriver driver(QStringLiteral("emulator"));
     // Conversion 0 is refused with deBadConversion, and the description follows that code.
     driver.SetBinaryConversion(0);
-    driver.SetTransferBytes(QStringLiteral("10 1E 00 00 00"));
-    EXPECT_EQ(driver.ExchangeBytes(), deBadConversion);
+    EXPECT_EQ(Exchange(driver, "10 1E 00 00 00"), deBadConversion);
     EXPECT_EQ(driver.ResultCodeDescription(), "Неподдерживаемый формат данных");
     // With conversion 1, text that is not hex bytes gives deNoData, both returned and kept as
     // ResultCode.
     driver.SetBinaryConversion(1);
-    driver.SetTransferBytes(QStringLiteral("zz"));
-    EXPECT_EQ(driver.ExchangeBytes(), deNoData);
+    EXPECT_EQ(Exchange(driver, "zz"), deNoData);
     EXPECT_EQ(driver.ResultCode(), deNoData);
 }
 
@@ -39,14 +45,12 @@
     driver.SetBinaryConversion(1);
     // Hex digits may be lower case. The answer comes back in upper case, without the leading
     // length byte seen in logged answers such as 03 E0 00.
-    driver.SetTransferBytes(QStringLiteral("e0 1e 00 00 00"));
-    EXPECT_EQ(driver.ExchangeBytes(), 0);
+    EXPECT_EQ(Exchange(driver, "e0 1e 00 00 00"), 0);
     EXPECT_EQ(driver.TransferBytes(), "E0 00");
     EXPECT_EQ(driver.ResultCodeDescription(), "Ошибок нет");
     // A second exchange of this command on the same driver returns 0x73, and the description
     // follows the newest result.
-    driver.SetTransferBytes(QStringLiteral("E0 1E 00 00 00"));
-    EXPECT_EQ(driver.ExchangeBytes(), 0x73);
+    EXPECT_EQ(Exchange(driver, "E0 1E 00 00 00"), 0x73);
     EXPECT_EQ(driver.ResultCodeDescription(), "Команда не поддерживается в данном режиме");
 }
 
